Several ownership checks in the DSI column tests only work when a leak or address sanitizer is running. The test for a refused view that owns its list only expects the exception, so a leaked list passes. The check that a non-owning list leaves its column alone reads the column's name afterwards, which may succeed on freed memory. Deletion by owning lists and by accepted owning views is not stated at all. Make the tests check directly which lists, views and refused column constructors delete what they were given, and when, so that a plain build catches ownership mistakes.

The weak spot is in the checks about who deletes an object. In the refused-view test, the view is built with index 1 over an owned list that holds a single column, and the only expectation is that an ErrorException is thrown. The comment above it admits that the sanitizer is what notices a leak. In an ordinary build, the sentence about deletion is therefore a comment and not a check.

The non-owning case has a subtler fault. After borrowed.RemoveAllColumns(), the test reads the name of byName and takes the right answer as proof that the column is still alive. If the list had deleted the column, that read would be undefined behaviour. Freed memory often still holds its old contents, so the name could well come back as b and the expectation would pass before anything went wrong visibly.

The two refused DSIColumn constructors have the same gap. The lambdas pass type metadata made by the factory, and the checks look at the exception and its parameters, ending in 151 or 161. DSIColumn's header promises that both objects are deleted on refusal, but no expectation mentions that promise.

What the tests need is an observation of the deletion itself. I want a small class template, Counted, that derives from the class under observation and adds one to an int belonging to the test in its destructor. A leak then shows as 0 where 1 is expected, and an early deletion shows as 1 where 0 is expected. Neither depends on what freed memory happens to contain.

One alternative is to keep relying on the sanitizer and make the comments more explicit. That leaves the tests silent in every build without it, and a leak report at process exit says less than a failed EXPECT_EQ next to the call responsible. Another is a separate recording class for lists, columns and type metadata, but the three would differ only in the base class and in the constructor arguments they pass on. A template with forwarded arguments covers all of them, and needs only the utility header for std::forward.

Deriving is only sound where the base has a virtual destructor, because the owners delete through a base pointer. IColumns, IColumn and SqlTypeMetadata all have one. DSIColumnMetadata does not, so deleting a derived object through it would be undefined behaviour. For that reason I count only the type metadata in the constructor test and say so in a comment. The deletion of the column metadata stays with the sanitizer there.

A counted column also needs a name, because columns are removed by name and the name is what NameOf reads. MakeColumn currently builds the named metadata and the column in one step. I split the metadata part into MakeMetadata, so that MakeColumn and a new MakeCountedColumn share it, including the m_unnamed reset that is easy to forget. MakeColumn keeps its signature and its default SQL type, so its existing calls stay as they are.

Take the refused view as an example. With the present lines, a list of one column and the index 1 give an ErrorException, and the test passes whether the list is freed or not. With the new lines, the list and its column each have a counter, and both must read 1 after the throw. A view that lost the list would leave both at 0 and fail. A list that was freed without its column would leave only columnDeletions at 0, which points straight at the fault.

The refused constructors are treated alike. Each gets a Counted SqlTypeMetadata in place of one from the factory, and the counter must be 1 once the exception has been caught. The refusal concerns the missing collation, so default-constructed type metadata should serve as well as an integer one. The expected key, component and parameters stay exactly as they are, because the counter is an additional check and does not replace any of them.

An accepted owning view deserves its own case, because the refusal path says nothing about normal destruction. The header says that a copied view shows the same list and never owns it. So I let a copy go out of scope first and expect the counter still to be 0, then read a column through the original view. After the original is destroyed the counter must be 1. If the copy deleted the list as well, the 0 would already be wrong, before the original view touches the list again.

For the lists I want one sequence that covers both settings of the owns flag. An owning list receives a, b and c, and a is removed into an AutoPtr. At that point nothing may have been deleted, so the counter is 0. RemoveAllColumns then accounts for b and c, giving 2, and clearing the AutoPtr gives 3. A further column d is left in the list when it goes out of scope, which brings the total to 4.

The same test then gives a column to a list built with false. Neither RemoveAllColumns nor the destructor of that list may move the counter from 4. The column is added a second time before the scope ends, because otherwise the destructor would run on an empty list and prove nothing. With the current name comparison, a list that wrongly deleted the column might still pass, whereas here it yields 5.

The counters bring a lifetime rule of their own. The destructor writes through a reference, so the int must outlive every counted object, including on early returns. In each of these tests the counter is therefore declared before the AutoPtr, list or view that holds the object. I also keep counted columns out of lists that outlive the test body, since a late destructor would then write to a dead local variable. The template's comment states the rule for whoever uses it next.

The existing name check after emptying the borrowed list is still worth keeping, but its comment claims too much. I reword it so that it speaks only of the column keeping its name, and points to the counted test for the deletion. The opening comment should also explain the counting, since it describes how this file checks things. All of this stays within the tests, and the expectations follow from the ownership rules that the headers of the list, the view and the column already state.

@@ -4,7 +4,8 @@
  * an owning list or an AutoPtr. The fixture's list holds a, b and c, and views select from it by
  * index. Refusals are checked through ErrorException, either with CatchError and EXPECT_DSI_ERROR,
  * which compare key and parameters, or with EXPECT_THROW alone. The default collation is state
- * shared by new metadata, so the test that replaces it has to put the old one back.
+ * shared by new metadata, so the test that replaces it has to put the old one back. Who deletes an
+ * object is checked by counting: a Counted object adds one to a counter of its test when it goes.
  */
 #include "DSI/Client/DSIColumn.h"
 
@@ -23,24 +24,57 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <utility>
+
 using namespace Varav::DSI;
 using namespace Varav::Support;
 
 namespace
 {
 
-// The column is returned as a raw pointer that the caller must take over, by adding it to an
-// owning list or wrapping it in an AutoPtr.
-DSIResultSetColumn* MakeColumn(const char* in_name, int16_t in_sqlType = SQL_INTEGER)
+// Behaves like T and adds one to the given counter when it is deleted. T needs a virtual
+// destructor, because owners delete through a base class, and the counter must outlive the object.
+template <class T> class Counted : public T
+{
+public:
+    template <class... Args>
+    explicit Counted(int& io_deletions, Args&&... in_args)
+        : T(std::forward<Args>(in_args)...), m_deletions(io_deletions)
+    {
+    }
+
+    virtual ~Counted() { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+AutoPtr<DSIColumnMetadata> MakeMetadata(const char* in_name)
 {
     AutoPtr<DSIColumnMetadata> metadata(new DSIColumnMetadata());
     metadata->m_name = varav_wstring(in_name);
     // Fresh metadata starts with m_unnamed true and setting m_name is a plain field assignment, so
     // the flag has to be cleared by hand for IsUnnamed to answer false.
     metadata->m_unnamed = false;
+    return metadata;
+}
+
+// The column is returned as a raw pointer that the caller must take over, by adding it to an
+// owning list or wrapping it in an AutoPtr.
+DSIResultSetColumn* MakeColumn(const char* in_name, int16_t in_sqlType = SQL_INTEGER)
+{
     return new DSIResultSetColumn(
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType, false),
-        std::move(metadata));
+        MakeMetadata(in_name));
+}
+
+// Handed over like the result of MakeColumn.
+DSIResultSetColumn* MakeCountedColumn(const char* in_name, int& io_deletions)
+{
+    return new Counted<DSIResultSetColumn>(
+        io_deletions,
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER, false),
+        MakeMetadata(in_name));
 }
 
 varav_wstring NameOf(IColumn* in_column)
@@ -134,30 +168,29 @@
         // Fresh metadata already carries the default collation, so it must be cleared to reach the
         // refusal.
         metadata->m_collation.Clear();
+        // The refusing constructor deletes what it was given. Column metadata has no virtual
+        // destructor, so only the type metadata can be counted.
+        int deletions = 0;
         Varav::Tests::CaughtError caught = Varav::Tests::CatchError(
-            [&]
-            {
-                DSIColumn column(SqlTypeMetadataFactory::GetInstance()
-                                     .CreateNewSqlTypeMetadata(SQL_INTEGER, false)
-                                     .Detach(),
-                                 metadata);
-            });
+            [&] { DSIColumn column(new Counted<SqlTypeMetadata>(deletions), metadata); });
         EXPECT_TRUE(caught.m_thrown);
         EXPECT_EQ("InvalidArgument", caught.m_key);
         EXPECT_EQ(2, caught.m_component);
         EXPECT_EQ(std::vector<std::string>({"in_columnMetadata", "Client/DSIColumn", "151"}),
                   caught.m_params);
+        EXPECT_EQ(1, deletions);
     }
     AutoPtr<DSIColumnMetadata> metadata(new DSIColumnMetadata());
     metadata->m_collation.Clear();
+    int deletions = 0;
     Varav::Tests::CaughtError caught = Varav::Tests::CatchError(
         [&]
         {
-            DSIColumn column(
-                SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER, false),
-                std::move(metadata));
+            DSIColumn column(AutoPtr<SqlTypeMetadata>(new Counted<SqlTypeMetadata>(deletions)),
+                             std::move(metadata));
         });
     EXPECT_EQ(std::vector<std::string>({"in_columnMetadata", "Client/DSIColumn", "161"}), caught.m_params);
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(DSIColumnTest, LogColumnWritesNameAndTypeAndEntranceOnlyAtTrace)
@@ -205,10 +238,14 @@
     EXPECT_TRUE(caught.m_thrown);
     EXPECT_EQ("InvalidArgument", caught.m_key);
 
-    // An owned list is deleted even when the view is refused; the sanitizer sees a leak otherwise.
-    AutoPtr<IColumns> owned(new DSIResultSetColumns());
-    static_cast<DSIResultSetColumns*>(owned.Get())->AddColumn(MakeColumn("x"));
+    // An owned list is deleted, and its column with it, even when the view is refused.
+    int listDeletions = 0;
+    int columnDeletions = 0;
+    AutoPtr<IColumns> owned(new Counted<DSIResultSetColumns>(listDeletions));
+    static_cast<DSIResultSetColumns*>(owned.Get())->AddColumn(MakeCountedColumn("x", columnDeletions));
     EXPECT_THROW(DSIColumnsView({1}, std::move(owned)), ErrorException);
+    EXPECT_EQ(1, listDeletions);
+    EXPECT_EQ(1, columnDeletions);
 
     // The entries all name a valid column, so only their number can be the cause: 65535 entries
     // are refused and 65534 are accepted.
@@ -216,6 +253,24 @@
     EXPECT_THROW(DSIColumnsView(tooMany, m_columns), ErrorException);
     std::vector<uint16_t> most(65534, 1);
     EXPECT_EQ(65534u, DSIColumnsView(most, m_columns).GetColumnCount());
+}
+
+// The copy goes first and must leave the list to the view that was given it.
+TEST(DSIColumnTest, OwningViewDeletesItsListAndACopyDoesNot)
+{
+    int deletions = 0;
+    AutoPtr<IColumns> owned(new Counted<DSIResultSetColumns>(deletions));
+    static_cast<DSIResultSetColumns*>(owned.Get())->AddColumn(MakeColumn("x"));
+    {
+        DSIColumnsView view({0}, std::move(owned));
+        {
+            DSIColumnsView copy(view);
+            EXPECT_EQ(1u, copy.GetColumnCount());
+        }
+        ASSERT_EQ(0, deletions);
+        EXPECT_EQ(varav_wstring("x"), NameOf(view.GetColumn(0)));
+    }
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(ColumnsTest, ColumnsAreFoundByNumberAndExactName)
@@ -259,6 +314,37 @@
     borrowed.AddColumn(byName.Get());
     borrowed.RemoveAllColumns(); // does not own them
     EXPECT_EQ(0u, borrowed.GetColumnCount());
-    // Reading the name after the list was emptied shows that the column is still alive.
+    // The column keeps its name; that it is not deleted is counted in the next test.
     EXPECT_EQ(varav_wstring("b"), NameOf(byName.Get()));
 }
+
+// Deletions are counted, because reading a deleted column might still give the right name.
+TEST(DSIColumnTest, OnlyAnOwningListDeletesTheColumnsItHolds)
+{
+    int deletions = 0;
+    {
+        DSIResultSetColumns owning;
+        owning.AddColumn(MakeCountedColumn("a", deletions));
+        owning.AddColumn(MakeCountedColumn("b", deletions));
+        owning.AddColumn(MakeCountedColumn("c", deletions));
+        AutoPtr<IColumn> removed(owning.RemoveColumn("a"));
+        EXPECT_EQ(0, deletions);
+        owning.RemoveAllColumns();
+        EXPECT_EQ(2, deletions); // b and c
+        removed.Clear();
+        EXPECT_EQ(3, deletions);
+        owning.AddColumn(MakeCountedColumn("d", deletions));
+    }
+    EXPECT_EQ(4, deletions); // d went with the list
+
+    AutoPtr<IColumn> column(MakeCountedColumn("e", deletions));
+    {
+        DSIResultSetColumns borrowing(false);
+        borrowing.AddColumn(column.Get());
+        borrowing.RemoveAllColumns();
+        ASSERT_EQ(4, deletions);
+        // Added again, so that the list is not empty when it is destroyed.
+        borrowing.AddColumn(column.Get());
+    }
+    EXPECT_EQ(4, deletions);
+}
